A sound progress file in a folder that this account cannot write to, such as a copy on a read-only disk or a folder locked after play, is refused as unreadable when no SQLite log lies beside it. A parent or teacher then sees no descents, although nothing is damaged. Such a file should list its descents and players as it would anywhere else, and each listing should reflect the file as it is at that moment. When it is opened for writing, the store should report that it cannot be written, and still show the earlier records.

The progress file is kept with SQLite's write-ahead log, as the class's own description says. That mode is stored in the file, so it remains after the last game has closed it and the log has been removed. The next connection, even one that only reads, needs the log and its shared-memory index beside the file, and it creates them when they are missing. In a folder where this account can create nothing, that step fails, however sound the file is.

The check that opens a second connection shows how this becomes a refusal. It names the file by m_path and opens it with QSQLITE_OPEN_READONLY and the busy timeout. The call to open succeeds, because SQLite has not read anything yet. The first statement, PRAGMA user_version, then fails with a "cannot open" error, so single gives an invalid QVariant. The check probably treats that as proof that the file is not this game's, and the store ends up as Trouble::Unreadable.

That answer is wrong by the store's own definitions. ProgressStore describes Unreadable as damaged, not a database, or written by a newer game, and it names a read-only folder as an example of Unwritable. A parent who opens last year's copy from a read-only disk therefore gets the diagnosis meant for a corrupt file, and descents and players both return an empty list because they stop early on Trouble::Unreadable.

SQLite has a documented answer for this case: the URI parameter immutable=1. It promises that nothing changes the file, so SQLite opens no log, takes no lock and creates nothing. Qt's driver has no option of its own for it, but QSQLITE_OPEN_URI lets the database name be a URI that carries the parameter. I combine that option with the existing read-only options, so the connection still cannot write and keeps the same timeout setting.

The promise has to be justified, because SQLite ignores a log when it is told that the file is immutable. I only make it when two conditions hold: the folder is not writable for this account, and neither a -wal nor a -journal file lies beside the database. If a log is there, it may contain records that have not reached the main file, and leaving them out silently would be worse than today's behaviour. In that case the connection uses the plain path and the read-only options, exactly as it does now.

I considered trying the ordinary connection first and falling back to the immutable one after any failure. That is simpler to describe, but an ordinary connection can also fail because another game holds a lock, and then the fallback would read the file without locks while it is being written. Testing the folder beforehand avoids this. Copying the file to a temporary folder would work too, but it puts a second copy of a child's records on the disk just to list them, and this store promises that reading creates nothing.

Links need some care. SQLite resolves a symbolic link and keeps its log beside the real file, so looking in the link's folder could give the wrong answer in either direction. I use canonicalFilePath for the folder test, for the log names and for the URI. For a missing file it returns an empty string, the isFile test then fails, and the plain path is used as before.

The URI must be encoded properly. With a path such as /media/copy/class #2/progress.db, gluing the text together would make SQLite treat everything from the # as a fragment and open the wrong name. QUrl::fromLocalFile with FullyEncoded output gives file:///media/copy/class%20%232/progress.db?immutable=1, and SQLite decodes that back to the real path. A question mark or a percent sign in a folder name is handled the same way. This needs the QUrl header, which belongs to Qt Core.

Take that same path with read access, a sound file of schema version 1 and no log beside it. Under the present lines, PRAGMA user_version gives an invalid value and the descents are never listed. Under the new lines, atRest returns true, the checking connection gets the URI, and PRAGMA user_version gives 1. The connection that stays open is pointed at the file by the same function, so the check and the later queries cannot disagree about how to open it.

Now take a store opened for writing on the same folder. Once the check accepts the file, the constructor goes on to prepareForWriting, which probably fails when it needs the log, and the trouble becomes Unwritable. That is the right answer, but the connection left behind is one on which no query can succeed. So the constructor drops it and opens the file again for reading. descents and players only stop early for Unreadable or an absent file, so the earlier records appear. If the failure has another cause, such as a full disk in a writable folder, atRest is false and the connection is left as it is.

An immutable connection does no change detection, so one that stays open for a whole game could show stale pages if another account, which can write there, adds a record. For that reason descents and players now obtain their connection through forReading, which closes and reopens a connection that was opened this way before each query. It also chooses the way of opening again, so if a log has appeared in the meantime, the ordinary read-only connection is used. Ordinary connections are returned untouched and cost nothing extra.

Closing a connection and removing its name is now needed in two places, the destructor and the constructor's fallback. I move those lines into one small function, so the order stays the same in both: close first, then remove. Simply calling addDatabase again with the same name would also replace the old connection, but Qt prints a warning about the duplicate name, and a normal situation should not produce one.

Writing is not loosened anywhere. A store that reports Unwritable still refuses to record, and a connection opened for reading is read-only in both forms, so an attempted insert or delete fails in SQLite itself. The private open(bool) keeps its signature, which matters because its declaration is in the header. On a system where the folder looks writable to Qt although it is not, atRest is false and the result is what it is today.

A test should record two descents, destroy the store so that the log is removed, take the write permission off the folder and open it with read access. It should expect Trouble::None, both descents and the player's name. With write access it should expect Trouble::Unwritable, the same two descents, and record returning false. A folder name containing #, ? and % pins the encoding, and a stray -wal file pins that the file is then not read as immutable. These cases need to be skipped for an administrator account, since permissions do not bind it.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 #include <utility>
@@ -45,6 +46,13 @@
 // Long enough for another game's record to be committed first.
 const QString Options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
+// For a connection that only reads.
+const QString ReadingOptions = QStringLiteral("QSQLITE_OPEN_READONLY;") + Options;
+
+// For one that reads a file at rest. Its database name is a URI: only there
+// can SQLite be told that nothing changes the file.
+const QString RestingOptions = QStringLiteral("QSQLITE_OPEN_URI;") + ReadingOptions;
+
 QString newConnectionName()
 {
     static QAtomicInt made;
@@ -60,6 +68,63 @@
     return query.value(0);
 }
 
+// Whether the file lies where this account can put nothing beside it, and no
+// log of SQLite's is there: a copy on a read-only disk, a folder locked since.
+// SQLite cannot make the log it wants there, and opens the file only when told
+// that nothing changes it. With a log there it must not be told so: the log
+// may hold records that have not reached the file.
+bool atRest(const QString &path)
+{
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!file.isFile() || QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (QFileInfo::exists(file.filePath() + suffix))
+            return false;
+    return true;
+}
+
+// The URI of a file at rest. Encoded, since a folder's name may hold a '?',
+// a '#' or a '%'.
+QString restingName(const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Points a connection that is not open at the file, only to read it.
+void aimForReading(QSqlDatabase &database, const QString &path)
+{
+    const bool resting = atRest(path);
+    database.setDatabaseName(resting ? restingName(path) : path);
+    database.setConnectOptions(resting ? RestingOptions : ReadingOptions);
+}
+
+// The connection to read records through. One to a file at rest would not
+// notice what another account writes there later, so it is opened anew for
+// each reading, and in the ordinary way if a log has appeared.
+QSqlDatabase forReading(const QString &connection, const QString &path)
+{
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    if (database.connectOptions() == RestingOptions) {
+        database.close();
+        aimForReading(database, path);
+        database.open();
+    }
+    return database;
+}
+
+// Closes a connection, if there is one of that name, and forgets it.
+void drop(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 SqliteProgressStore::SqliteProgressStore(const QString &path, Access access)
@@ -81,16 +146,20 @@
             m_trouble = Trouble::Unreadable;
         return;
     }
-    if (!prepareForWriting())
-        m_trouble = Trouble::Unwritable;
+    if (prepareForWriting())
+        return;
+    m_trouble = Trouble::Unwritable;
+    // Nothing more can be kept there, but what was kept before can be shown:
+    // not through the connection meant for writing, which wants a log.
+    if (atRest(m_path)) {
+        drop(m_connection);
+        open(true);
+    }
 }
 
 SqliteProgressStore::~SqliteProgressStore()
 {
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    drop(m_connection);
 }
 
 bool SqliteProgressStore::readable() const
@@ -102,8 +171,7 @@
     bool ok = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checking);
-        database.setDatabaseName(m_path);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + Options);
+        aimForReading(database, m_path);
         if (database.open()) {
             const QVariant version = single(database, QStringLiteral("PRAGMA user_version"));
             const QVariant tables =
@@ -175,9 +243,12 @@
 bool SqliteProgressStore::open(bool readOnly)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    database.setDatabaseName(m_path);
-    database.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + Options
-                                        : Options);
+    if (readOnly) {
+        aimForReading(database, m_path);
+    } else {
+        database.setDatabaseName(m_path);
+        database.setConnectOptions(Options);
+    }
     return database.open();
 }
 
@@ -211,7 +282,7 @@
     std::vector<DescentRecord> found;
     if (m_trouble == Trouble::Unreadable || m_absent)
         return found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query(forReading(m_connection, m_path));
     query.setForwardOnly(true);
     const QString whose = player.isEmpty() ? QString() : QStringLiteral("WHERE player = ? ");
     query.prepare(QStringLiteral("SELECT played_at, player, level, puzzle, sum, best_sum, won, "
@@ -243,7 +314,7 @@
     QStringList found;
     if (m_trouble == Trouble::Unreadable || m_absent)
         return found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query(forReading(m_connection, m_path));
     if (query.exec(QStringLiteral("SELECT player FROM descents GROUP BY player "
                                   "ORDER BY max(played_at) DESC, max(id) DESC")))
         while (query.next())
